While a command runs, a helper thread decides when the window system's queue is due to be looked at again. If the system refuses to start that thread, for example because a limit on threads is reached, the error escapes into the running command. After that, the queue is never reported as due again.

A refused thread should not fail the command, and the queue should still become due at the usual interval for the rest of the run. Say once on standard error that the thread was refused and why. Where the thread starts, the behaviour stays as it is.

PollTicker answers one question for a pumping command: is it time to look at the window system's queue again? Due reads the atomic due_, and Rearm clears it and arms a thread that sets it again after PollInterval. That thread is created lazily inside Rearm, the first time thread_ is not joinable. The std::thread constructor raises std::system_error when the system cannot supply a thread, and nothing in Rearm expects that.

The order of the statements makes the failure worse than a single exception. Rearm stores false in due_ first, then takes the lock, sets armed_, and only then tries to create the thread. When the constructor throws, due_ is already false, and the only code that sets it back to true is Run, which never started. So the command gets an exception that has nothing to do with its work, and from then on Due says no. A caller that asks Due before it calls Rearm never gets another chance, and one that calls Rearm unconditionally probably meets the same exception each time.

This matters because turtle commands go through Application().ProcessMessages() and Application().WaitMessage(), and the ticker most likely sits beneath both. The thread is only an optimisation, as the class comment explains: it lets ProcessMessages read a flag instead of a clock. Losing an optimisation should cost some speed, not the drawing or the response of the window.

The natural fallback is therefore the clock that the thread replaces. SteadyClock is already the file's alias, and PollInterval is already the unit of waiting. When the thread is refused, I set a flag, threadless_, and Rearm records next_ as the current time plus PollInterval. Due then compares the clock with next_. Simply catching the error and leaving due_ true would also avoid the freeze, but then every call would look at the queue, which is exactly the cost that the interval exists to avoid.

Take a first Rearm at time T on a system that refuses the thread. Today it throws std::system_error, and Due returns false half a PollInterval later, two intervals later and at any later moment. With the fallback, Rearm returns normally and next_ is T plus PollInterval, give or take the moment between reading the clock and the call. Due is then false half an interval after T and true two intervals after T, and the next Rearm starts another interval. Where the thread does start, threadless_ stays false, and Due returns the value of due_ as before, after one test of a plain bool.

I move the creation of the thread into a small function of its own, Start, and call it before due_ is cleared and before the lock is taken. This is safe for a thread that starts successfully: Run waits until armed_ or stop_ is set under the mutex, so it sleeps until Rearm has set armed_, whichever side gets the mutex first. It also means that an exception I do not catch, such as std::bad_alloc, leaves due_ as it was. I catch std::system_error only, because that is how a refused thread is announced; exhausted memory is a different failure and should still surface.

I do not try again after a refusal. A retry on each Rearm would make every look at the queue pay for another failing attempt, and the clock works well enough for the rest of the run. Because the start is tried once, the message on standard error also appears once. It carries the system's reason from what(), so that somebody who wonders about a slower drawing can find the exhausted limit. The destructor probably needs no change, since a thread that never started is not joinable.

Neither threadless_ nor next_ has to be atomic, because Run touches neither of them and the ticker is presumably used from the GUI thread only. A test would have to run in a process whose thread limit is already exhausted. It should pin down that Rearm does not throw, that Due is false directly afterwards and true once PollInterval has passed, that this holds over several rounds, and that the message is printed a single time.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kritzel {
@@ -44,7 +45,9 @@
 // Says when the window system's queue is due to be looked at again. A thread of its own
 // keeps the time, so that a running command's ProcessMessages reads one flag between
 // two looks instead of a clock. It waits only while a command pumps: each look starts
-// one interval, and with no look the thread sleeps until the next.
+// one interval, and with no look the thread sleeps until the next. Where the system
+// refuses the thread, the clock is read after all: a little slower, but the queue is
+// still looked at once an interval.
 class PollTicker {
 public:
     PollTicker() = default;
@@ -60,15 +63,22 @@
     }
 
     // Whether an interval has passed since the last Rearm (at first: yes).
-    bool Due() const { return due_.load(std::memory_order_relaxed); }
+    bool Due() const {
+        if (threadless_) return SteadyClock::now() >= next_;
+        return due_.load(std::memory_order_relaxed);
+    }
 
     // Starts the next interval.
     void Rearm() {
+        if (!thread_.joinable() && !threadless_) Start();
+        if (threadless_) {
+            next_ = SteadyClock::now() + PollInterval;
+            return;
+        }
         due_.store(false, std::memory_order_relaxed);
         {
             const std::lock_guard lock(mutex_);
             armed_ = true;
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         }
         wakeUp_.notify_one();
     }
@@ -84,6 +94,26 @@
             due_.store(true, std::memory_order_relaxed);
         }
     }
+
+    // Starts the thread. The system may refuse it (a limit on threads is reached): that
+    // must neither fail the command that pumps nor leave the queue unseen, so the clock
+    // takes over. It is not tried again, or every look would pay for a failing start.
+    void Start() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            threadless_ = true;
+            std::fprintf(stderr,
+                         "Kritzel-Werk: no thread to time the event queue (%s); "
+                         "reading the clock instead\n",
+                         e.what());
+            std::fflush(stderr);
+        }
+    }
+
+    // Without the thread: when the interval ends. Only the pumping side uses these two.
+    bool threadless_ = false;
+    SteadyClock::time_point next_{};
 
     std::atomic<bool> due_{true};
     std::mutex mutex_;
